The routine tests leave real gaps. No test waits on a condition, stops a component's routines together, runs with game time at a standstill, or hides an object partway through a real-time wait or a pooled effect's steps. A regression in any of these would pass unnoticed, although game code pauses and reuses objects in just these ways.

Please cover these cases with exact frame numbers, as the existing tests do. For a pooled effect hidden midway, pin down both outcomes: its component stops its routines when hidden, or it leaves them alone. Existing checks must stay as they are.

The tests here record the frame count at each step of a coroutine and compare the numbers. That works well, but the `Owner` component only offers routines that wait for a frame, for scaled seconds or for real seconds. The engine has a fourth wait, `waitUntil`, which resumes in the first frame in which its condition holds, and nothing in these tests uses it. `stopAllRoutines` is in the same position: single routines are stopped through their handle, but a component never ends all of its own at once.

Two more gaps concern waits that are exercised only in one setting. Time scale is tested at half speed, where the scaled wait ends at frame 20 and the real one at frame 10. A game that pauses sets the scale to zero, and there a scaled wait must not progress at all. Hiding an object is tested with `waitScaled(0.2)` only, so a real-time wait that kept running behind a hidden object would not be caught.

For the condition wait I need one more routine in `Owner`. I give it the same shape as the scaled one, with a mark before and after the wait, so a single mark means it is still waiting. It takes a `std::function<bool()>` by value, because the coroutine outlives the call that creates it and must own its copy. The lambda may still refer to a local of the test, which is safe as long as that local lives through the last frame the test runs. This also calls for including `<functional>` directly.

The basic condition test starts the routine after one frame, so the first mark is 1. Three more frames with the flag false must leave the list at `{1}`. Setting the flag between frames must not resume anything by itself, since conditions are looked at by the frame loop. The next frame is number 5, so the list becomes `{1, 5}`, and running two frames beyond that confirms the routine does not step again.

A condition that is true from the outset deserves its own case. It is tempting to expect such a wait to fall straight through, but the awaiter always suspends, and the scheduler's state says a wait is resumed only in a later frame than the one it began in. So a routine started before any frame marks 0 at once and 1 in the first frame. If someone later makes the awaiter ready when the condition holds, the first list would read `{0, 0}` and the test would say so.

For zero time scale I start a scaled wait of 0.2 s beside a real wait of 0.5 s and run 30 frames of 0.05 s. The real wait ends at frame 10, just as it does at half speed, while the scaled one gains nothing, so the list is `{0, 10}`. Putting the scale back to 1 should then cost the full 0.2 s, which is four frames: still two marks after three of them, and `{0, 10, 34}` after the fourth. That exact end also shows that the frozen stretch was neither credited nor lost.

These numbers sit on a boundary, so rounding matters. The float 0.05 is slightly above the decimal value, so four of them just exceed 0.2 and ten just exceed 0.5. The existing expectation of 10 for the real wait already relies on this. I keep to the same step so that the new checks have no additional rounding risk.

The hidden real-time wait follows the same arithmetic. Four frames run, then the object is hidden for 20, then shown. With the wait held, six more frames are needed, so after five the list must be empty and after the sixth it must be `{30}`. If real time kept counting while the object is inactive, the wait would be over long before then and the empty check would fail. The engine describes the seconds left as held while the owner is inactive, without distinguishing the two clocks, so this is the behaviour to fix in place.

A condition met while the object is hidden is slightly different, because there is no remaining time to hold. The routine simply must not resume until its object is back. I run two frames, hide the object, set the flag and run three more: the list stays `{0}`. After the object is shown, frame 6 finds the condition true and the list becomes `{0, 6}`.

For `stopAllRoutines` I want one routine in each kind of wait, so that the call is not only proven for the next-frame case. I also want a bystander, and the most demanding one is a second `Owner` on the same object, since a scheduler that matched by object instead of by component would wrongly end it too. After two frames I stop the first component's routines, clear its marks, make the condition true and run ten frames, which is more than either 0.1 s wait needs. The marks must stay empty and none of the four handles may report running.

The bystander should have 13 marks by then, one from its start and one from each of 12 frames, and it should be the only routine left in the scheduler. I check the handles after the frames instead of right after the call, because the behaviour that matters is that nothing resumes. Finally, stopping must not bar the component from starting again, so a fresh `everyFrame(1)` has to mark frame 12 immediately.

The pooled effect is where the two features meet. `StartsOnEnable` starts its routine on every showing and does nothing when hidden. Hidden after one frame, it has steps `{0, 1}`. After two hidden frames it is shown again at frame 3, and the new run steps at once. The old run was only paused, so in frame 4 it takes its third step beside the new run's second. The full list is `{0, 1, 3, 4, 4, 5}`, and it does not depend on which of the two resumes first because both record the same number.

That overlap follows from the pausing rule, but it can easily surprise an author of a pooled effect, so it is worth stating in a test next to its remedy. With `stopAllRoutines` called from `onDisable`, the same sequence gives `{0, 1, 3, 4, 5}`: the first run is gone and the second is complete. I also check that the scheduler holds nothing while the effect is hidden, which distinguishes ending the routine from merely pausing it.

I considered a separate component for the stopping variant, but it would repeat `run` and `onEnable` word for word. A flag on `StartsOnEnable`, false by default, keeps the two cases comparable and leaves each present use of the component with the behaviour it has. The assertions already in place keep their wording and values. The opening comment should mention hiding midway as well, since it describes what the later tests do with `onEnable`.

@@ -4,8 +4,10 @@
  * startRoutine, then is resumed by later frames, so a list begins with the frame it was started
  * in. The count is 0 before any frame has run and reads 1 during the first one. Later tests start
  * routines from onEnable, where showing an object, its parent or the end of a build scope sets
- * them going.
+ * them going, and where hiding the object midway only holds a routine unless its component stops
+ * it.
  */
+#include <functional>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -33,6 +35,12 @@
   }
   Routine waitReal(double s) {
     co_await realSeconds(s);
+    marks.push_back(engine().time().frameCount());
+  }
+  // Marked before and after the wait, like waitScaled.
+  Routine waitFor(std::function<bool()> condition) {
+    marks.push_back(engine().time().frameCount());
+    co_await waitUntil(std::move(condition));
     marks.push_back(engine().time().frameCount());
   }
   Routine forever() {
@@ -73,6 +81,39 @@
   EXPECT_EQ(owner.marks[2], 20u);
 }
 
+TEST_F(RoutineTest, ScaledWaitStandsStillAtZeroTimeScaleButRealWaitDoesNot) {
+  engine->time().setTimeScale(0.f);
+  owner.startRoutine(owner.waitScaled(0.2));
+  owner.startRoutine(owner.waitReal(0.5));
+  frames(30, 0.05f);
+  EXPECT_EQ(owner.marks, (std::vector<uint64_t>{0, 10}));  // only the real wait is over
+  engine->time().setTimeScale(1.f);
+  // The whole 0.2 s is still to come: 4 frames.
+  frames(3, 0.05f);
+  EXPECT_EQ(owner.marks.size(), 2u);
+  frames(1, 0.05f);
+  EXPECT_EQ(owner.marks, (std::vector<uint64_t>{0, 10, 34}));
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+  bool ready = false;
+  frames(1);
+  owner.startRoutine(owner.waitFor([&] { return ready; }));
+  frames(3);
+  EXPECT_EQ(owner.marks, (std::vector<uint64_t>{1}));
+  ready = true;
+  EXPECT_EQ(owner.marks.size(), 1u);  // nothing resumes between frames
+  frames(3);
+  EXPECT_EQ(owner.marks, (std::vector<uint64_t>{1, 5}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  owner.startRoutine(owner.waitFor([] { return true; }));
+  EXPECT_EQ(owner.marks, (std::vector<uint64_t>{0}));
+  frames(2);
+  EXPECT_EQ(owner.marks, (std::vector<uint64_t>{0, 1}));
+}
+
 TEST_F(RoutineTest, PausesWhileItsObjectIsInactive) {
   owner.startRoutine(owner.waitScaled(0.2));  // 12 frames at 60 fps
   frames(5);
@@ -88,6 +129,31 @@
   EXPECT_EQ(owner.marks.size(), 2u);
 }
 
+TEST_F(RoutineTest, RealWaitIsHeldWhileItsObjectIsInactive) {
+  owner.startRoutine(owner.waitReal(0.5));  // 10 frames of 0.05 s
+  frames(4, 0.05f);
+  owner.gameObject().setActive(false);
+  frames(20, 0.05f);
+  owner.gameObject().setActive(true);
+  frames(5, 0.05f);
+  EXPECT_TRUE(owner.marks.empty());  // 9 of the 10 frames counted
+  frames(1, 0.05f);
+  EXPECT_EQ(owner.marks, (std::vector<uint64_t>{30}));
+}
+
+TEST_F(RoutineTest, ConditionMetWhileInactiveEndsTheWaitOnceShown) {
+  bool ready = false;
+  owner.startRoutine(owner.waitFor([&] { return ready; }));
+  frames(2);
+  owner.gameObject().setActive(false);
+  ready = true;
+  frames(3);
+  EXPECT_EQ(owner.marks, (std::vector<uint64_t>{0}));
+  owner.gameObject().setActive(true);
+  frames(1);
+  EXPECT_EQ(owner.marks, (std::vector<uint64_t>{0, 6}));
+}
+
 TEST_F(RoutineTest, EndsWithItsOwnerAndWhenStopped) {
   RoutineHandle h = owner.startRoutine(owner.forever());
   EXPECT_TRUE(h.running());
@@ -109,6 +175,31 @@
   EXPECT_FALSE(h2.running());
   frames(2);  // nothing resumes into the destroyed component
   EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfItsComponentAndNoOther) {
+  // On the same object, so only the component tells the routines apart.
+  auto& sibling = owner.gameObject().addComponent<Owner>();
+  bool ready = false;
+  // One routine in each kind of wait.
+  const std::vector<RoutineHandle> own = {owner.startRoutine(owner.forever()),
+                                          owner.startRoutine(owner.waitScaled(0.1)),
+                                          owner.startRoutine(owner.waitReal(0.1)),
+                                          owner.startRoutine(owner.waitFor([&] { return ready; }))};
+  RoutineHandle other = sibling.startRoutine(sibling.forever());
+  frames(2);
+  owner.stopAllRoutines();
+  owner.marks.clear();
+  ready = true;
+  frames(10);  // longer than any of the waits
+  EXPECT_TRUE(owner.marks.empty());
+  for (const RoutineHandle& h : own) EXPECT_FALSE(h.running());
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(sibling.marks.size(), 13u);  // at its start and in each of the 12 frames
+  EXPECT_EQ(engine->routines().count(), 1u);
+  // The component may start routines again afterwards.
+  owner.startRoutine(owner.everyFrame(1));
+  EXPECT_EQ(owner.marks, (std::vector<uint64_t>{12}));
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -125,7 +216,11 @@
 // Starts its routine each time its object is shown, as pooled effects do.
 struct StartsOnEnable : Component {
   std::vector<uint64_t> steps;  // frame of each step
+  bool stopWhenHidden = false;
   void onEnable() override { startRoutine(run()); }
+  void onDisable() override {
+    if (stopWhenHidden) stopAllRoutines();
+  }
   // Steps in three successive frames when left alone, so a gap or a late start shows up in the
   // recorded numbers.
   Routine run() {
@@ -216,6 +311,32 @@
   EXPECT_EQ(starts.steps, (std::vector<uint64_t>{shown, shown + 1, shown + 2}));
 }
 
+TEST_F(RoutineTest, APooledObjectHiddenMidwayResumesItsOldRoutineBesideTheNewOne) {
+  GameObject& fx = engine->createObject("fx");
+  auto& starts = fx.addComponent<StartsOnEnable>();
+  frames(1);
+  fx.setActive(false);
+  frames(2);
+  EXPECT_EQ(starts.steps, (std::vector<uint64_t>{0, 1}));
+  fx.setActive(true);
+  frames(3);
+  // The held routine takes its third step in frame 4, together with the new one's second.
+  EXPECT_EQ(starts.steps, (std::vector<uint64_t>{0, 1, 3, 4, 4, 5}));
+}
+
+TEST_F(RoutineTest, APooledObjectThatStopsItsRoutinesWhenHiddenRunsOnlyTheNewOne) {
+  GameObject& fx = engine->createObject("fx");
+  auto& starts = fx.addComponent<StartsOnEnable>();
+  starts.stopWhenHidden = true;
+  frames(1);
+  fx.setActive(false);
+  frames(2);
+  EXPECT_EQ(engine->routines().count(), 0u);  // ended, not just held
+  fx.setActive(true);
+  frames(3);
+  EXPECT_EQ(starts.steps, (std::vector<uint64_t>{0, 1, 3, 4, 5}));
+}
+
 TEST_F(RoutineTest, AParentsOnEnableSeesItsChildrenShownWithIt) {
   // The root of a pooled effect kicks off its parts' routines when shown.
   struct Root : Component {
